The tests of internal.quarn.DebugLogger repeat the same plumbing. Each script object is made by spelling out the class name, the directory and the mode are read through property-name strings, the out-of-range mode test writes the log's private member with the same pointer expression three times, and the path test packs its two texts into host values by hand. That hides what a test is about, and a mistyped name only shows at run time. Make the directory, mode and path tests read as statements about the logger. Every existing check must stay, with the same expected values.

These tests check one thing: a script object of DebugLogger is a thin view on the process's debug log. Most lines in them are about how to reach that view instead. Nine objects are constructed with the literal "DebugLogger", the directory is written six times and read three times through the literal "LogDirectory", and seven checks read the literal "Mode". None of those literals is checked by the compiler, so a slip in one of them surfaces as a missing property or class when the test runs.

The raw mode test has a different kind of repetition. It writes `log().*memberOf(LogMode()) = static_cast<Mode>(...)` once in the loop and twice after it. The expression is hard to read even once, because it combines a friend function found by argument-dependent lookup, a pointer to a private member and a cast to an enum. The reader only needs to know that a raw integer goes into the log's mode, so I want that trick to stand next to the templates that make it possible, under a name that says what it does.

The path test is the third case. Before it can state that the first path ends in 0001, it creates two character arrays, wraps each in a COSValue, puts both into a vector and passes the vector along with a method name. The same vector then serves three calls. What the test means is simply a call of logFilePath with a stem and an extension.

I solve this with a small class in the anonymous namespace, `Logger`, which derives from `controllers::Object`. Its constructor supplies the class name, and it has `directory`, `setDirectory`, `mode` and `logFilePath`. Next to it goes a free function `setRawMode` that takes an int. Deriving, rather than wrapping, matters because the tests still need the general interface: `set("Mode", "MANUAL")` has to reach the read-only property, `call("resetCounter")` has no arguments to hide, and `controllers::expectWrongType` takes a `const Object&`, to which a `Logger` binds directly.

The obvious alternative is a `const Object` member in the fixture, which would save the construction line in most tests. I decide against it because of `settingsOutliveTheObject`. That test writes the directory through a temporary, lets it die, and reads the value through a later object. With a fixture member, another DebugLogger object would be alive during the whole test, so an implementation that kept the setting only while some object existed would pass. Constructing a `Logger` where each test constructs an `Object` today keeps the lifetimes as they are.

Another option is to add the helpers to `controllers::Object` itself. That class is generic over script classes and serves the controller tests in common, so a `mode` or `logFilePath` there would be out of place. The names belong to this one class under test, and the helper can stay local to its tests.

I leave `UsePIDInName` accessed by name. The generic `set` with a bool and `flag` already read clearly there, and the switch is what `processIdSwitchGoesToTheLog` is about, so an accessor would add a name without taking any work away. The refused writes also keep the generic interface, since they are deliberately wrong uses that a typed helper should not offer.

As a first example, take the path test with directory /tmp/logs and the process id switched off. Today the vector holding "trace" and "txt" goes to `callText`, the first call gives /tmp/logs/trace-0001.txt and the second gives /tmp/logs/trace-0002.txt. With the helper, `object.logFilePath("trace", "txt")` builds the same two character arrays, passes them in the same order to the same method and returns the same text, so both expectations hold. After `resetCounter` the third call still has to equal the first path.

As a second example, take the raw value 2147483647 in the mode test. Today it is cast to `Mode` and stored through the member pointer, and the object reads INVALID. `setRawMode(2147483647)` performs the same cast and the same store, and `mode()` reads the same property, so INVALID is still expected. The values 2 and -1 take the same way, and the closing writes of 1 and 0 still read MANUAL and AUTO. The order matters, because the test ends on 0 to leave the log in the mode that an empty directory gives, and I keep it.

The ownership of host arrays needs some care. A value made by `sample::arrayValue` does not own its array, so in `logFilePath` the two holders have to outlive the call. They are local variables, and `callText` returns a `std::string`, so nothing refers to the arrays once the function returns. Each call now makes fresh arrays instead of reusing one pair, which makes no difference to a method that only reads its texts.

The two refusal checks at the end of the path test still need a host value for the first text, once followed by a number and once alone. Passing a wrong or missing argument is exactly what `logFilePath(const char*, const char*)` cannot express, so those calls stay on `call`. Only the array for "trace" remains in that test, and I move it down beside the checks that use it. The expected identifiers stay varnix:wrongType and varnix:notEnoughInputs.

No new test is needed, because the existing ones pin down everything that the helpers do. If `directory` or `mode` named the wrong property, the checks against the log would fail, and if `logFilePath` swapped its arguments, the first composed path would no longer be /tmp/logs/trace-0001.txt. What I have to watch is that no expectation disappears on the way: the test names, the expected texts and the explanatory comments stay, and the comment about the pointer that the friend function hands out is still true, since `setRawMode` uses that pointer.

@@ -27,6 +27,27 @@
     friend constexpr Mode tssv::debug::DebugLog::*memberOf(LogMode) { return member; }
 };
 template struct Open<&tssv::debug::DebugLog::mode_>;
+
+/// Puts a raw value into the log's mode, also one that Mode does not name.
+void setRawMode(int mode) {
+    log().*memberOf(LogMode()) = static_cast<Mode>(mode);
+}
+
+/// A script object of the class under test. What a script may not do with it goes through the
+/// general interface of Object.
+class Logger : public Object {
+public:
+    Logger() : Object("DebugLogger") {}
+
+    [[nodiscard]] std::string directory() const { return text("LogDirectory"); }
+    void setDirectory(const char* value) const { set("LogDirectory", value); }
+    [[nodiscard]] std::string mode() const { return text("Mode"); }
+    [[nodiscard]] std::string logFilePath(const char* first, const char* second) const {
+        const auto stem = sample::text(first);
+        const auto ending = sample::text(second);
+        return callText("logFilePath", {sample::arrayValue(stem), sample::arrayValue(ending)});
+    }
+};
 
 /// Each test starts from the log's own defaults.
 class DebugLogger : public testing::Test {
@@ -61,46 +82,46 @@
 // No object keeps a copy: a write through a is read back through b, and a write made straight to
 // the log is seen through a.
 TEST_F(DebugLogger, directoryGoesToTheLogAndIsSeenByEveryObject) {
-    const Object a("DebugLogger");
-    const Object b("DebugLogger");
-    a.set("LogDirectory", "/tmp/somewhere");
+    const Logger a;
+    const Logger b;
+    a.setDirectory("/tmp/somewhere");
     EXPECT_EQ(log().logDirectory(), "/tmp/somewhere");
-    EXPECT_EQ(b.text("LogDirectory"), "/tmp/somewhere");
+    EXPECT_EQ(b.directory(), "/tmp/somewhere");
     log().setLogDirectory("/tmp/elsewhere");
-    EXPECT_EQ(a.text("LogDirectory"), "/tmp/elsewhere");
+    EXPECT_EQ(a.directory(), "/tmp/elsewhere");
 }
 
 TEST_F(DebugLogger, modeFollowsTheLogAndIsReadOnly) {
-    const Object object("DebugLogger");
-    EXPECT_EQ(object.text("Mode"), "AUTO");
+    const Logger object;
+    EXPECT_EQ(object.mode(), "AUTO");
     // Mode is derived from the directory: a non-empty one reads MANUAL, and the empty one reads
     // AUTO again.
-    object.set("LogDirectory", "/tmp/somewhere");
-    EXPECT_EQ(object.text("Mode"), "MANUAL");
-    object.set("LogDirectory", "");
-    EXPECT_EQ(object.text("Mode"), "AUTO");
+    object.setDirectory("/tmp/somewhere");
+    EXPECT_EQ(object.mode(), "MANUAL");
+    object.setDirectory("");
+    EXPECT_EQ(object.mode(), "AUTO");
     EXPECT_EQ(sample::errorOf([&] { object.set("Mode", "MANUAL"); }), "varnix:readOnlyProperty");
-    EXPECT_EQ(object.text("Mode"), "AUTO");
+    EXPECT_EQ(object.mode(), "AUTO");
 }
 
 TEST_F(DebugLogger, modeThatTheLogDoesNotHaveTodayIsInvalid) {
-    const Object object("DebugLogger");
+    const Logger object;
     // Values outside the two the log has, including a negative one and INT_MAX, go straight into
     // the private member through the pointer the friend function hands out.
     for (const int mode : {2, -1, 2147483647}) {
-        log().*memberOf(LogMode()) = static_cast<Mode>(mode);
-        EXPECT_EQ(object.text("Mode"), "INVALID") << mode;
+        setRawMode(mode);
+        EXPECT_EQ(object.mode(), "INVALID") << mode;
     }
     // Raw 1 reads MANUAL and raw 0 reads AUTO; ending on 0 leaves the log in the mode an empty
     // directory gives.
-    log().*memberOf(LogMode()) = static_cast<Mode>(1);
-    EXPECT_EQ(object.text("Mode"), "MANUAL");
-    log().*memberOf(LogMode()) = static_cast<Mode>(0);
-    EXPECT_EQ(object.text("Mode"), "AUTO");
+    setRawMode(1);
+    EXPECT_EQ(object.mode(), "MANUAL");
+    setRawMode(0);
+    EXPECT_EQ(object.mode(), "AUTO");
 }
 
 TEST_F(DebugLogger, processIdSwitchGoesToTheLog) {
-    const Object object("DebugLogger");
+    const Logger object;
     object.set("UsePIDInName", false);
     EXPECT_FALSE(log().usePIDInName());
     EXPECT_FALSE(object.flag("UsePIDInName"));
@@ -109,8 +130,8 @@
 }
 
 TEST_F(DebugLogger, wrongTypesChangeNothing) {
-    const Object object("DebugLogger");
-    object.set("LogDirectory", "/tmp/somewhere");
+    const Logger object;
+    object.setDirectory("/tmp/somewhere");
     const auto text = sample::text("yes");
     // Each wrong-type write is refused, so the directory set just before and the switch reset
     // turned on both stay as they were.
@@ -123,18 +144,15 @@
 // With directory /tmp/logs, no process id, stem trace and extension txt, calls give
 // /tmp/logs/trace-0001.txt then 0002, and resetCounter brings back the first path.
 TEST_F(DebugLogger, composesPathsThroughTheLog) {
-    const Object object("DebugLogger");
-    object.set("LogDirectory", "/tmp/logs");
+    const Logger object;
+    object.setDirectory("/tmp/logs");
     object.set("UsePIDInName", false);
+    const std::string path = object.logFilePath("trace", "txt");
+    EXPECT_EQ(path, "/tmp/logs/trace-0001.txt");
+    EXPECT_EQ(object.logFilePath("trace", "txt"), "/tmp/logs/trace-0002.txt");
+    object.call("resetCounter");
+    EXPECT_EQ(object.logFilePath("trace", "txt"), path);
     const auto first = sample::text("trace");
-    const auto second = sample::text("txt");
-    const std::vector<objsys::COSValue> arguments{sample::arrayValue(first),
-                                                  sample::arrayValue(second)};
-    const std::string path = object.callText("logFilePath", arguments);
-    EXPECT_EQ(path, "/tmp/logs/trace-0001.txt");
-    EXPECT_EQ(object.callText("logFilePath", arguments), "/tmp/logs/trace-0002.txt");
-    object.call("resetCounter");
-    EXPECT_EQ(object.callText("logFilePath", arguments), path);
     // A number where the second text belongs gives wrongType, and a single argument gives
     // notEnoughInputs.
     EXPECT_EQ(sample::errorOf([&] {
@@ -156,10 +174,10 @@
 }
 
 TEST_F(DebugLogger, settingsOutliveTheObject) {
-    { Object("DebugLogger").set("LogDirectory", "/tmp/kept"); }
+    { Logger().setDirectory("/tmp/kept"); }
     // The setting lives in the log, not in the object, so a later object reads what a destroyed
     // one wrote.
-    EXPECT_EQ(Object("DebugLogger").text("LogDirectory"), "/tmp/kept");
+    EXPECT_EQ(Logger().directory(), "/tmp/kept");
 }
 
 } // namespace
